Characters lose sight of distant opponents. The nearest-character search ignores anything about 46341 units away or farther, so in a very wide scene a living opponent is treated as if it did not exist, and `GetTarget` returns null. `vykcom_FindNearestCharacter` has the same limit for its callers.

The nearest character should be found at any finite distance. The search should also stop building temporary character lists only to reduce them to one entry. Which characters count as opponents, the order and count from `vykcom_CollectOpponents`, and the preference for the earlier of two equally near characters must stay as they are.

The fault is in the start value of the search. `vykcom_FindNearestCharacter` begins with `best` at 2147483648.0 and accepts a character only when its squared distance is below that. The number therefore does two jobs: it stands for "nothing found yet", and it acts as a maximum range of about 46341 units. The comment beside it admits the second job, but the declared contract promises the nearest character and mentions null only for an empty list. A caller has no way to tell "nobody there" from "somebody, but too far".

For targets this matters more than it first seems. `FindNearestOpponent` collects the living opponents, sees that the count is not 0, and passes them on. If they all stand beyond the limit, it still returns null. `GetTarget` then stores null and searches again at the next call, so such a character fills a list each time and gets nothing from it.

Take a character at (0, 0) whose single living opponent is at (50000, 0). The squared distance is 2500000000, which is not below 2147483648, so the present code returns null. With infinity as the start value the comparison succeeds and the opponent is returned. If a second opponent stands at (60000, 0), its squared distance of 3600000000 is larger than the first, so the one at 50000 wins in either order.

An ordinary case does not change. An opponent at (300, 400) has a squared distance of 250000, which is below both start values, and it is chosen before and after. Equal distances keep their rule too, because the comparison remains a strict less-than: a later character at the same distance does not replace the earlier one.

I could raise the constant to some larger number, but that only moves the limit. I could also accept the first character unconditionally by testing whether `nearest` is null. That has a trap: if the first position contained a NaN, `best` would become NaN, every later comparison would be false, and a bad entry would win. Starting from `std::numeric_limits<double>::infinity()` avoids this, because a NaN distance is not less than infinity and is still passed over, as it is now. The coordinates are floats and the arithmetic is in double, so squaring finite positions does not overflow.

The second half of the work is the shape of the search. The rule for "nearest" is tied to a finished vector, so the null-list branch copies the registered characters into `everyone`, and `FindNearestOpponent` fills `opponents`, only for both to be scanned once and thrown away. I move the rule into a small struct, `NearestSearch`, which holds the point, the best distance and the best character so far, and takes one candidate at a time through `consider`. The distance calculation itself stays as it is.

The team selection needs the same treatment, otherwise `FindNearestOpponent` would have to repeat it. `visitOpponents` takes over the two loops, the test against `self` and the filter, and calls a visitor where the code now calls `push_back`. `vykcom_CollectOpponents` passes a visitor that appends to `out`, and `FindNearestOpponent` passes one that calls `consider`. I make it a template rather than take a `std::function`, since both visitors are short lambdas inside this translation unit and need no type erasure.

The case rule deserves care because it looks like something to tidy up. Listed teams are looked up by exact name, while the exclusion ignores case, and the comment says so deliberately. Both loops and that comment stay untouched inside `visitOpponents`. Likewise `vykcom_CollectOpponents` still measures the size before and after, so entries already in `out` are not counted.

There is one small cost. The present early return skips `scenePositionOf(this)` when there are no opponents, whereas the new search needs its point before the walk starts. A call without a given point therefore does one position conversion even when it finds nobody. I accept that, because the alternative is to carry a "point not known yet" state through the struct, and each candidate already needs a conversion of the same kind. The result is still null in that case.

Null entries in a caller's list are still skipped, now by an early return in `consider`. A null list still walks the numbers from 1 to `vykcom_GetCharacterCount()`, in the same order, so ties between registered characters resolve as before. The signatures do not change. The only difference a caller can observe in the results is a far character where null came back earlier. The comment at the top describes how the result of one function is passed to the other, which is no longer true, so it has to be reworded.

A test should pin the distance first: one living opponent at 50000 units must be returned by `FindNearestOpponent` and `GetTarget(false)`, and `vykcom_FindNearestCharacter` must return it both with an explicit list and with null. Two far opponents should yield the nearer one in both list orders. The existing checks on opponent counts, on ties with the list reversed, and on an empty list cover the parts that must not move. A null entry placed before a valid character would be a cheap addition.

@@ -2,6 +2,8 @@
 #include "engine/gameplay/characters/character_targets.h"
 
 #include <strings.h>
+
+#include <limits>
 
 #include "engine/core/nodes/scene_coordinates.h"
 #include "engine/gameplay/characters/character_registry.h"
@@ -11,8 +13,8 @@
 
 // Finds whom a character should go after: opponents are gathered by team, reduced to the living
 // ones, and the nearest in scene coordinates is taken. GetTarget holds on to its choice and, once
-// that is dropped, asks FindNearestOpponent, which passes the result of vykcom_CollectOpponents to
-// vykcom_FindNearestCharacter. Teams and characters come from the character registry, so it has to
+// that is dropped, asks FindNearestOpponent, which gives each living opponent to a NearestSearch
+// as visitOpponents meets it. Teams and characters come from the character registry, so it has to
 // be filled before a target can be found.
 bool listed(const std::vector<std::string>& teams, const std::string& name)
 {
@@ -26,18 +28,15 @@
     return vykcom_NodeToScenePosition(character, false, fw::Vec2::ZERO);
 }
 
-} // namespace
-
-int vykcom_CollectOpponents(std::vector<vyk_Character*>& out, bool allExceptListed,
-                            const std::vector<std::string>& teams, const vyk_Character* self,
-                            vykcom_CharacterFilter filter)
+// Calls visit with each character that the mode and the teams select, without self and without
+// those the filter refuses.
+template <typename Visit>
+void visitOpponents(bool allExceptListed, const std::vector<std::string>& teams, const vyk_Character* self,
+                    vykcom_CharacterFilter filter, const Visit& visit)
 {
-    // The list may already hold entries and only new ones are counted: 3 before and 5 after gives
-    // 2.
-    const std::size_t before = out.size();
     const auto take = [&](const std::vector<vyk_Character*>& members) {
         for (vyk_Character* member : members)
-            if (member != self && (filter == nullptr || filter(member))) out.push_back(member);
+            if (member != self && (filter == nullptr || filter(member))) visit(member);
     };
     // Listed teams are looked up by exact name, while the exclusion ignores case. With a team
     // "Red", listing "red" selects nobody in this mode but does exclude the team in the other.
@@ -48,23 +47,20 @@
         for (const auto& team : vykcom_GetTeamMap())
             if (!listed(teams, team.first)) take(team.second);
     }
-    return static_cast<int>(out.size() - before);
 }
 
-vyk_Character* vykcom_FindNearestCharacter(const fw::Vec2& point, const std::vector<vyk_Character*>* list)
+// Keeps the nearest to point of the characters it is given; the earlier one of equal distances.
+struct NearestSearch
 {
-    std::vector<vyk_Character*> everyone;
-    if (list == nullptr) {
-        for (int n = 1; n <= vykcom_GetCharacterCount(); ++n)
-            everyone.push_back(vykcom_GetCharacterByNumber(n));
-        list = &everyone;
-    }
+    fw::Vec2 point;
     vyk_Character* nearest = nullptr;
     // Squared distances are compared, which gives the same order without a square root. The start
-    // value is also a limit: a character about 46341 units away or farther is not chosen.
-    double best = 2147483648.0;
-    for (vyk_Character* character : *list) {
-        if (character == nullptr) continue;
+    // value is no limit: any finite distance is below it.
+    double best = std::numeric_limits<double>::infinity();
+
+    void consider(vyk_Character* character)
+    {
+        if (character == nullptr) return;
         const fw::Vec2 position = scenePositionOf(character);
         const double dx = double(position.x) - point.x;
         const double dy = double(position.y) - point.y;
@@ -74,16 +70,41 @@
             nearest = character;
         }
     }
-    return nearest;
+};
+
+} // namespace
+
+int vykcom_CollectOpponents(std::vector<vyk_Character*>& out, bool allExceptListed,
+                            const std::vector<std::string>& teams, const vyk_Character* self,
+                            vykcom_CharacterFilter filter)
+{
+    // The list may already hold entries and only new ones are counted: 3 before and 5 after gives
+    // 2.
+    const std::size_t before = out.size();
+    visitOpponents(allExceptListed, teams, self, filter,
+                   [&out](vyk_Character* opponent) { out.push_back(opponent); });
+    return static_cast<int>(out.size() - before);
+}
+
+vyk_Character* vykcom_FindNearestCharacter(const fw::Vec2& point, const std::vector<vyk_Character*>* list)
+{
+    NearestSearch search{point};
+    if (list != nullptr) {
+        for (vyk_Character* character : *list)
+            search.consider(character);
+    } else {
+        for (int n = 1; n <= vykcom_GetCharacterCount(); ++n)
+            search.consider(vykcom_GetCharacterByNumber(n));
+    }
+    return search.nearest;
 }
 
 vyk_Character* vyk_Character::FindNearestOpponent(const fw::Vec2* point)
 {
-    std::vector<vyk_Character*> opponents;
-    if (vykcom_CollectOpponents(opponents, _opposesAllTeams, _opposerTeams, this, vykcom_IsCharacterAlive) ==
-        0)
-        return nullptr;
-    return vykcom_FindNearestCharacter(point ? *point : scenePositionOf(this), &opponents);
+    NearestSearch search{point ? *point : scenePositionOf(this)};
+    visitOpponents(_opposesAllTeams, _opposerTeams, this, vykcom_IsCharacterAlive,
+                   [&search](vyk_Character* opponent) { search.consider(opponent); });
+    return search.nearest;
 }
 
 vyk_Character* vyk_Character::GetTarget(bool force)
